Typed entries on several scales are taken as raw positions instead of the unit the field displays. Typing 12.5 on the output delay scale gives raw 12, which is 1.2 ms, and typing -40 on the noise gate scale gives raw -40, which clamps to the bottom. Gain entries already read in decibels. Make typed numbers read in the displayed unit, rounded to the nearest step, for echo R time, echo delay time, reverb time, output delay, limiter, gate and compressor levels, dynamic threshold, pitch and subwoofer mix level. Gain entries must keep their present results.

ParseValue turns a typed number into a raw value, and today it knows the displayed unit for only a few scales. BandGain, AuxBoost and AuxCut compute (x + 24) * 5, and InputGain computes (x + 10) * 2. A scale without a case of its own reaches the default branch, which returns std::trunc(x) as the raw value. That is right when the displayed number is the raw value itself, but wrong when the text is offset from it or scaled.

The existing comment on InputGain already states the principle: a typed "2.5" is 2.5 dB, not the slider's position 2. The same argument applies to the output delay, whose raw value counts tenths of a millisecond, and to the dBu levels, whose raw value is counted up from a negative bottom. The value entry code passes the typed number straight to ParseValue with the edit's scale, so this function is the natural place to apply the unit.

Two inputs show the effect. Typing 12.5 on OutputDelay gives trunc(12.5) = 12 today, which is 1.2 ms; with ten steps per millisecond it becomes 125, which is 12.5 ms. Typing -40 on GateLevel gives raw -40 today, and a caller that clamps it ends at raw 0, the -90 dBu end of the scale. With an offset of 90 it becomes raw 50, which is -40 dBu.

The scales in question all have a text of the form raw / steps - offset, so one formula inverts them: (x + offset) * steps. The two gain branches already contain that formula together with the same decimal snap and the same final rounding, written out twice. I put it into a helper, LinearRaw, and let the gain cases call it with 24 and 5, and with 10 and 2. The arithmetic and its order stay the same, so gain entries keep their results. For example, 0.1 dB still becomes 120.5 and then 120.

I considered searching for the raw value whose FormatValue text matches the typed number, which would avoid a second set of constants. It would need a parse of every candidate text and a separate rule for numbers between steps, and that is a lot of machinery for a linear relation. The cost of the direct formula is that an offset now appears in both directions. I therefore leave a comment in FormatValue saying that its linear formulas have their inverses in ParseValue and must change together with them.

Rounding changes along with the unit. The default branch cuts the fraction off, whereas the converted scales go to the nearest step with halves to even, as the gains do. Typing 3 ms on DelayTime, where a step is 2 ms, gives 1.5 and then raw 2, which is 4 ms. Whole-number scales follow the same rule, so -39.6 on GateLevel gives 50.4 and then raw 50. I prefer one rule for these scales to a mixture that depends on the step size.

ReverbTime needs a closer look because its step is 62.5 ms while its text is a whole number of milliseconds. Raw 3 is 187.5 ms and reads as 188, so typing 188 back gives 188 / 62.5 = 3.008, which rounds to 3. The displayed number is at most half a millisecond away from the exact one, which is 0.008 of a step, so a displayed reverb time always returns to its own raw value.

Extreme inputs need no new handling. LinearRaw snaps only while the magnitude is below 1e9 and then goes through SaturateToInt, which pins huge values to INT_MAX or INT_MIN; NaN fails the magnitude comparison and ends as 0. The result is still not clamped to the scale: -100 on GateLevel gives raw -10. The comment above ParseValue already tells callers to clamp everything except BandFreq, so that contract stands.

Nothing changes for callers at the interface. The curve editor calls ParseValue with BandFreq, which this leaves alone, and the value entry code falls back to Scale::None when an edit has no scale, which still reaches the default branch. The header promises truncation only for scales without a conversion, so its wording stays true. Any caller that deliberately passes a raw position for one of the converted scales would now get a different result; I know of none, but this still has to be checked.

A test should pin one typed value per converted scale, including 12.5 to 125 on OutputDelay, -40 to 50 on GateLevel and 188 to 3 on ReverbTime. A stronger check formats each raw value in a converted scale's range, reads the text back through ReadTypedNumber and ParseValue, and expects the same raw value. Beside that, 0.1 on BandGain should stay at 120, 2.5 on InputGain should stay at 25, and 3.9 on Scale::None should still give 3.

@@ -263,6 +263,18 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// The raw value for a typed x on a scale whose text reads raw / stepsPerUnit - offset, rounded to
+// the nearest step. The result is not clamped to the scale's range.
+int LinearRaw(double x, double offset, double stepsPerUnit) {
+    double y = (x + offset) * stepsPerUnit;
+    // Typed decimals are not exact in binary: 0.1 dB of band gain would land a hair off the
+    // half 120.5. Snap to a fine decimal grid before rounding halves to even.
+    if (std::abs(y) < 1e9) {
+        y = std::round(y * 1e6) / 1e6;
+    }
+    return SaturateToInt(std::nearbyint(y));
 }
 
 } // namespace
@@ -370,6 +382,7 @@
     // f.Raw reports 360.
     f.Raw = Clamp(raw, RangeOf(scale, shelfQ));
     const long r = f.Raw;
+    // The linear formulas below have their inverses in ParseValue; change the two together.
     switch (scale) {
     case Scale::BandFreq:
     case Scale::FreqPane:
@@ -449,7 +462,8 @@
 }
 
 // This turns a typed number into a raw value. Only BandFreq limits the result, so callers must
-// clamp the others, for example through FormatValue.
+// clamp the others, for example through FormatValue. Where the text is a linear function of the raw
+// value, the number is read in the displayed unit.
 int ParseValue(Scale scale, double x) {
     switch (scale) {
     case Scale::BandFreq: {
@@ -470,27 +484,36 @@
     }
     case Scale::BandGain:
     case Scale::AuxBoost:
-    case Scale::AuxCut: {
-        // For example, typed 1 dB gives (1 + 24)·5 = 125.
-        double y = (x + 24.0) * 5.0;
-        // Typed decimals are not exact in binary: 0.1 dB would land a hair off the
-        // half 120.5. Snap to a fine decimal grid before rounding halves to even.
-        if (std::abs(y) < 1e9) {
-            y = std::round(y * 1e6) / 1e6;
-        }
-        // With the default round-to-nearest mode, typed 0.1 gives 120.5, which snaps and then
-        // rounds to 120, shown as 0.0 dB.
-        return SaturateToInt(std::nearbyint(y));
-    }
-    case Scale::InputGain: {
+    case Scale::AuxCut:
+        // For example, typed 1 dB gives (1 + 24)·5 = 125. Typed 0.1 gives 120.5, which rounds to
+        // 120, shown as 0.0 dB.
+        return LinearRaw(x, 24.0, 5.0);
+    case Scale::InputGain:
         // The gain edit shows decibels (raw / 2 - 10): a typed "2.5" is 2.5 dB, not
         // the slider's position 2.
-        double y = (x + 10.0) * 2.0;
-        if (std::abs(y) < 1e9) {
-            y = std::round(y * 1e6) / 1e6;
-        }
-        return SaturateToInt(std::nearbyint(y));
-    }
+        return LinearRaw(x, 10.0, 2.0);
+    case Scale::EchoRTime:
+        return LinearRaw(x, 50.0, 1.0);
+    case Scale::DelayTime:   // 2 ms steps
+    case Scale::SubMixLevel: // 2 % steps
+        return LinearRaw(x, 0.0, 0.5);
+    case Scale::ReverbTime:
+        // 62.5 ms steps: raw 3 shows as "188ms", and 188 / 62.5 = 3.008 goes back to 3.
+        return LinearRaw(x, 0.0, 1.0 / 62.5);
+    case Scale::OutputDelay:
+        // 0.1 ms steps: typed 12.5 gives 125.
+        return LinearRaw(x, 0.0, 10.0);
+    case Scale::LimiterLevel:
+        return LinearRaw(x, 16.0, 1.0);
+    case Scale::DynThreshold:
+        return LinearRaw(x, 60.0, 1.0);
+    case Scale::Pitch:
+        return LinearRaw(x, 7.0, 1.0);
+    case Scale::GateLevel:
+        // Raw 0 is -90 dBu: typed -40 gives 50.
+        return LinearRaw(x, 90.0, 1.0);
+    case Scale::CompressorLevel:
+        return LinearRaw(x, 34.0, 1.0);
     case Scale::BandQ: {
         for (int i = 0; i < QSteps; ++i) {
             // This picks the first step at or above x, so 1.05 gives index 17 ("1.06"). A NaN
@@ -503,7 +526,7 @@
         return QSteps;
     }
     default:
-        // Other scales take the number as the raw value, truncated toward zero: 3.9 gives 3 and
+        // Scales with no case above take the number as raw, truncated toward zero: 3.9 gives 3 and
         // −3.9 gives −3.
         return SaturateToInt(std::trunc(x));
     }
